On a screen with a scale factor of 2 or more, the page's picture is not kept between runs when the web view's snapshot comes in device pixels, because only one of exactly the client size is accepted. Such users keep seeing the start without it. Keep the picture at the snapshot's whole-number scale, in a separate file per scale, and show it sharp at the next start. A start should prefer a picture for the connected monitors' scales and fall back to the one at scale 1, whose file name must not change. The reported picture file should follow the one used.

The page's picture is what the window shows until the live page has painted. GtkView::LoadPagePicture computes one path from the page's HTML and background image, and reads a picture of exactly layout_.clientWidth by layout_.clientHeight. It turns that picture into a cairo surface with a scale of 1. GtkView::OnSnapshot is the other half: it takes the picture for the next start, and it accepts the surface only when its pixel size equals the same client size.

The client size is in GTK's logical units, whereas cairo_image_surface_get_width counts real pixels. On a screen with a scale factor of 2 the web view most likely renders its snapshot in device pixels, so the surface is twice as wide and twice as high. Both comparisons then fail, shot stays null and SavePagePicture is not called. The failure is silent and happens in every run on such a screen, so the next start has no picture of its own to show.

Take a client area of 400 by 300 as an example. At scale 1 the surface is 400 by 300, the check passes and the picture is saved. At scale 2 the surface is 800 by 600; the present check compares 800 with 400 and gives up. With the new code 800 / 400 gives a scale of 2, and 2 * 300 matches the height of 600. An 800 by 600 picture is therefore saved, and the next start reads it at that size and draws it over the 400 by 300 area.

The smallest remedy would be to shrink the snapshot to the client size and keep everything else. I decide against it, because the picture would then be drawn enlarged and blurry and would visibly sharpen when the live page takes over. The picture exists to make that moment unnoticeable, so it should hold the pixels the screen really has. gdk_cairo_surface_create_from_pixbuf already takes a scale argument, so a larger picture can be drawn at its proper logical size without touching the drawing code. That code probably just paints the surface at the origin, which works with a scaled surface.

I derive the scale from the surface's pixel size rather than from its device scale. I am not sure that the page module's surface carries a device scale at all, as it may simply be a larger bitmap. The pixel size gives the right answer in both cases. The scale must be a whole number and the same in both directions, otherwise SnapshotScale returns 0 and nothing is saved. A 500 by 375 surface for the 400 by 300 area gives 500 / 400 = 1, and since 1 * 400 is not 500 it is refused, as it is today. An empty surface also gives 0, and a client size of zero is caught before the division.

Copying the pixels needs some care. gdk_pixbuf_get_from_surface paints the surface in its own units, so a surface that declares a device scale of 2 would be treated as 400 by 300 units. Asking for 800 by 600 would then yield a picture with only its upper left quarter filled. SnapshotPixels therefore sets the device scale to 1 for the copy and puts the previous value back afterwards, because the surface belongs to the caller. For a surface without a device scale this changes nothing.

The file needs a name for each scale. With one shared name, a laptop that is sometimes used with an external monitor would overwrite the picture whenever the scale changes, and the following start would reject it because of its size. PagePicturePath accepts any number of parts for its digest, so I add one part that names the scale. At scale 1 I pass exactly the two parts used today, so the existing files keep their names and stay valid.

When a picture is loaded, it is not certain on which monitor the window will appear, and the window may not even exist yet. I therefore try several scales in order: the primary monitor's, those of the other monitors, and finally 1. The first file that reads properly is used. GDK may have no primary monitor to name, for example on Wayland, so a null result is allowed and the loop over the monitors covers that case.

The final 1 in that list matters for what works today. A user on a screen with scale 2 who already has a picture from a run at scale 1 sees it at the start, enlarged. Looking only for the scale 2 file would take that away on the first start after the update. With the fallback the old picture is shown once more, and the snapshot of that run then creates the sharp one. On a machine where all monitors have scale 1, the list holds just 1, so one file is tried at the client size, as today.

In OnSnapshot the file is chosen by the snapshot's own scale, not by the scale that was guessed at the start. I take the folder from picturePath_ instead of asking for the cache folder again, so that both ends of one run use the same folder. picturePath_ then names the file for this snapshot. PagePictureFile reports that path, and at scale 1 it stays the same as long as the picture from the start was also at scale 1.

The test for unchanged pixels needs attention too. Until now savedPicture_ and shot always have the same size, and I do not want to depend on how SamePixels treats two different sizes. If the widths are equal, I compare with savedPicture_; both pictures are multiples of the same client size, so equal widths mean equal scales. Otherwise I read the file for the snapshot's scale and compare with that. This avoids rewriting an unchanged PNG in every run when the window opens on a monitor other than the expected one.

The snapshot is still taken once per run. The comment in OnPagePainted justifies this by saying that the picture only depends on the page's bytes, which is no longer the whole truth. I reword it: within a run the bytes do not change, and a start on a screen with another scale takes its own picture. Taking another snapshot whenever the window moves between monitors would add a signal handler for a case that the next start on that monitor settles anyway.

There is one limit to keep in mind. LoadPagePicture refuses files above kMaxPagePictureBytes, which is 4 MiB, and a picture at scale 2 has four times the pixels. A PNG of a mostly flat page probably stays well below that, but this should be checked with the real background image. If the limit were exceeded, the file would not be used and the start would fall back to the next scale in the list.

A test should run the window with GDK_SCALE set to 2, wait for the snapshot and check that PagePictureFile names a PNG of twice the client size, then create a second view and expect ShowsPagePicture to be true. This assumes that the page module delivers device pixels, which the same test would confirm. A second case should place only a scale 1 file in the folder and expect it to be shown at scale 2. At scale 1 the path must equal PagePicturePath of the HTML and the background image alone, so that existing files continue to be found.

@@ -1,9 +1,12 @@
 // The updater window's page: the page module loaded and its web view made
 // once the window is on screen, the resources the page is served from, and
-// the picture of the page shown until it paints.
+// the picture of the page, in the screen's own pixels, shown until it paints.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "korvel/app/gtk/gtk_view.h"
 #include "korvel/app/gtk/page_module.h"
@@ -17,6 +20,36 @@
 // The page's address: the "res" scheme serves the program's resources, so
 // the page's "res:/IMG/#142" and relative references resolve against it.
 constexpr const char* kPageUri = "res:/HTML/#140";
+
+// The file of the page's picture for screens of this scale factor. The one
+// at scale 1 is named after the page's bytes alone.
+std::string PictureFileAtScale(const std::string& folder, int scale) {
+    const std::string_view html = res::FindResource(res::kTypeHtml, res::IDR_HTML_PAGE);
+    const std::string_view background =
+        res::FindResource(res::kTypeImage, res::IDR_PAGE_BACKGROUND);
+    if (scale == 1)
+        return PagePicturePath(folder, {html, background});
+    const std::string scalePart = "scale " + std::to_string(scale);
+    return PagePicturePath(folder, {html, background, scalePart});
+}
+
+// The scale factors a picture is looked for at, the likeliest first: the
+// primary monitor's, the other monitors', and 1 as the last resort.
+std::vector<int> PictureScales() {
+    std::vector<int> scales;
+    auto add = [&scales](int scale) {
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+    };
+    if (GdkDisplay* display = gdk_display_get_default()) {
+        if (GdkMonitor* primary = gdk_display_get_primary_monitor(display))
+            add(gdk_monitor_get_scale_factor(primary));
+        for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+            add(gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i)));
+    }
+    add(1);
+    return scales;
+}
 
 bool FindPageResource(const std::string& uri, std::string_view& bytes, std::string& mediaType) {
     std::string type;
@@ -30,15 +63,47 @@
     return true;
 }
 
+// How many times the client size the snapshot measures in pixels; 0 when it
+// is not an image of the whole page at a whole-number scale.
+int SnapshotScale(cairo_surface_t* surface, int width, int height) {
+    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE || width <= 0 ||
+        height <= 0)
+        return 0;
+    const int scale = cairo_image_surface_get_width(surface) / width;
+    if (cairo_image_surface_get_width(surface) != width * scale ||
+        cairo_image_surface_get_height(surface) != height * scale)
+        return 0;
+    return scale;
+}
+
+// The snapshot pixel for pixel, whatever device scale it declares.
+GdkPixbuf* SnapshotPixels(cairo_surface_t* surface) {
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    cairo_surface_set_device_scale(surface, 1, 1);
+    GdkPixbuf* pixels =
+        gdk_pixbuf_get_from_surface(surface, 0, 0, cairo_image_surface_get_width(surface),
+                                    cairo_image_surface_get_height(surface));
+    cairo_surface_set_device_scale(surface, scaleX, scaleY);
+    return pixels;
+}
+
 }  // namespace
 
 void GtkView::LoadPagePicture() {
-    picturePath_ = PagePicturePath(PagePictureFolder(),
-                                   {res::FindResource(res::kTypeHtml, res::IDR_HTML_PAGE),
-                                    res::FindResource(res::kTypeImage, res::IDR_PAGE_BACKGROUND)});
-    savedPicture_ = gtkui::LoadPagePicture(picturePath_, layout_.clientWidth, layout_.clientHeight);
-    if (savedPicture_)
-        pagePicture_ = gdk_cairo_surface_create_from_pixbuf(savedPicture_, 1, nullptr);
+    const std::string folder = PagePictureFolder();
+    const std::vector<int> scales = PictureScales();
+    picturePath_ = PictureFileAtScale(folder, scales.front());
+    for (int scale : scales) {
+        const std::string path = PictureFileAtScale(folder, scale);
+        savedPicture_ = gtkui::LoadPagePicture(path, layout_.clientWidth * scale,
+                                               layout_.clientHeight * scale);
+        if (savedPicture_) {
+            picturePath_ = path;
+            pagePicture_ = gdk_cairo_surface_create_from_pixbuf(savedPicture_, scale, nullptr);
+            break;
+        }
+    }
 }
 
 void GtkView::StartPage() {
@@ -124,17 +189,25 @@
 }
 
 void GtkView::OnSnapshot(cairo_surface_t* surface) {
-    GdkPixbuf* shot = nullptr;
-    if (surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
-        cairo_image_surface_get_width(surface) == layout_.clientWidth &&
-        cairo_image_surface_get_height(surface) == layout_.clientHeight)
-        shot =
-            gdk_pixbuf_get_from_surface(surface, 0, 0, layout_.clientWidth, layout_.clientHeight);
-    // The next start shows this picture until its page has painted.
-    if (shot && !SamePixels(shot, savedPicture_))
-        SavePagePicture(picturePath_, shot);
-    if (shot)
+    const int scale = SnapshotScale(surface, layout_.clientWidth, layout_.clientHeight);
+    GdkPixbuf* shot = scale ? SnapshotPixels(surface) : nullptr;
+    if (shot) {
+        // The window may be on a screen of another scale than the picture
+        // shown at the start: the file is the one for the snapshot's scale.
+        const std::filesystem::path folder = std::filesystem::path(picturePath_).parent_path();
+        picturePath_ = PictureFileAtScale(folder.string(), scale);
+        GdkPixbuf* kept = nullptr;
+        if (savedPicture_ && gdk_pixbuf_get_width(savedPicture_) == gdk_pixbuf_get_width(shot))
+            kept = static_cast<GdkPixbuf*>(g_object_ref(savedPicture_));
+        else
+            kept = gtkui::LoadPagePicture(picturePath_, layout_.clientWidth * scale,
+                                          layout_.clientHeight * scale);
+        // The next start shows this picture until its page has painted.
+        if (!SamePixels(shot, kept))
+            SavePagePicture(picturePath_, shot);
+        g_clear_object(&kept);
         g_object_unref(shot);
+    }
     // The live page covers the picture by now; it goes a little later, once
     // the page's frame has surely reached the screen.
     if (pagePicture_ && !dropPicture_) {
@@ -170,8 +243,8 @@
 
 void GtkView::OnPagePainted() {
     RevealPage();
-    // The page as it rendered, for the next start; once, as it only
-    // depends on the page's bytes.
+    // The page as it rendered, for the next start; once, as the page's bytes
+    // stay the same and a start at another scale takes its own picture.
     if (snapshotTaken_ || !page_)
         return;
     snapshotTaken_ = true;
